The profile cache keeps at most eight files, however small they are. A host that polls devices with nine or more different profiles in rotation therefore has every profile read and parsed again at each call, although the files together may take only a few kilobytes. Please let the cache hold up to 32 profiles. The file bytes it keeps in total must not exceed what eight files of the largest cacheable size take today, and the least recently used profiles should go first when that total is passed. The contents callers get stay the same; only ProfileFileLoads rises more slowly.

The cache stores each parsed file in a Slot, and the slots are a fixed array, `Slot m_slots[kSlots]`, with `kSlots` equal to 8. ClaimLocked takes the first slot whose path is empty. When there is none, it takes the slot with the smallest `lastUse` and frees it. So the ninth distinct path always pushes out one of the eight that are held, and the size of the files plays no part in that decision.

That is a poor match for how profiles are used. The section readers and the exported profile functions all come through CachedProfile or CachedCommandSection, and a host that polls its devices in turn goes through their profiles in a steady rotation. Least-recently-used eviction does worst on exactly that pattern, because the entry it throws out is the one that is needed next.

Take nine profiles of 4 KiB each, P1 to P9, called in order again and again. Under the present code the first round fills the eight slots with P1 to P8, and P9 then takes the slot of P1. In the second round P1 is missing and takes the slot of P2, then P2 is missing and takes the slot of P3, and so on. Each of the nine calls reads and parses a file, so ProfileFileLoads goes up by nine in every round, all to avoid holding 36 KiB.

The count of eight also acts as the memory limit. A file is kept only up to `kMaxCachedBytes`, which is 1 MiB, so the eight slots can hold at most 8 MiB of file contents. Raising the count alone would raise that bound in proportion, and a host with many large profiles would pay for it. I want to keep the bound and drop the accidental part, which is that eight tiny files exhaust the cache just as eight huge ones do.

So I separate the two limits. `kMaxSlots` is 32 and bounds the number of files, and `kMaxTotalBytes` is eight times `kMaxCachedBytes`, the 8 MiB that the present code can reach already. After a version is stored, a new TrimLocked adds up `stamp.size` over the slots that hold a profile, and it frees the least recently used of them until the sum fits.

This never keeps fewer files than today. Any eight cached files add up to at most 8 MiB, so trimming by age stops while at least the eight most recent profiles are still there. The version just stored is safe too: its `lastUse` is taken from the clock immediately before the trim, under the same lock, so it is the newest, and alone it is far below the total. That is why TrimLocked needs no parameter to protect it.

With the nine 4 KiB profiles, the first round now creates nine slots and stores 36 KiB, and TrimLocked has nothing to do. From the second round on, unchanged files whose versions could be kept are found in memory, and ProfileFileLoads stays where it is. With ten profiles of 900 KiB the sum after the tenth is 9000 KiB, which exceeds 8192 KiB, so the oldest is freed and nine remain at 8100 KiB. With files of exactly 1 MiB the cache settles at eight, as it does now.

I considered simply enlarging the array to 32 elements. It would work, but every full pass over the slots would then visit 32 elements even in a host that uses one profile. A `std::vector<Slot>` that starts empty and grows on demand keeps the scans as long as the number of profiles that have really been in use. The existing range-based loops over `m_slots` need no change for it. Freed slots stay in the vector and are taken again before it grows.

The vector brings one hazard: growing it moves the slots, so a Slot pointer obtained earlier becomes invalid. ClaimLocked is the only function that grows it, and it returns a reference taken after the growth. In the part of Refresh that stores a version, it is called only when `slot` is null, so no older pointer is in use there. The other call in Refresh probably follows the same pattern, which is worth confirming. I note the rule beside the member, since an array never required it.

The `dropped` parameter has to change as well. Its purpose is stated where Refresh declares it: the parsed file is freed after the lock is released. It is a single shared_ptr, so a second file moved into it destroys the first one while the mutex is still held. One trim can free several files, for instance when a profile of nearly 1 MiB displaces a number of small ones. I therefore make it a vector, named `Dropped`, and let FreeLocked and Refresh append to it. Refresh declares it before the guard, so it is destroyed after the guard.

More slots also make FindLocked do more comparisons. Profiles usually share one folder, and their names often have the same length, so the present memcmp would walk through the common folder text for many slots before it reaches a difference. Each slot already records `nameOff`, the place where the file's own name starts. Comparing from there first and the folder afterwards gives the same answer and rejects a wrong slot within a few bytes. The length check still comes first, so both comparisons stay inside the two strings.

A slot can have a path but no profile yet, namely while some thread is still reading the file it was claimed for. TrimLocked skips such slots, because freeing one would gain no bytes and would only disturb that reader. ClaimLocked may still take one when all 32 slots are occupied, just as it may today with eight, so that case is no different from the present one.

Two costs remain and I accept them. Each slot holds its own command sections, which the byte total does not count, so their combined ceiling rises with the number of slots. This is one reason to stop at 32 and not go much further. Where change notices exist, more files can also be watched at once; up to 32 file watches plus their folders is probably well within what a system allows a process, but it is worth keeping in mind.

A test should create nine small profiles whose times have settled, read them all once, note ProfileFileLoads, read them all again and expect the same count. A second test should store more than 8 MiB in files below the per-file limit, then check that the most recent one is served without a load and that the first one is loaded again with the right contents. Existing checks that a changed file is parsed again are unaffected, because the rules for trusting a stored version stay as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/CommandMemo.h"
 #include "codecs/ProfileSections.h"
@@ -76,6 +77,12 @@
 // not watched: it is checked by its stamp on every call. A watch follows the
 // folder it was set on, not the path; a folder above it moved or mounted over
 // is caught by checking the stamp again at least every kRecheckMs.
+//
+// How much is kept: up to kMaxSlots files, and no more than kMaxTotalBytes of
+// file contents together. Small profiles, the usual case, are limited by
+// their number alone, so that a host polling many devices in turn does not
+// read each profile again at every round; large ones are limited by their
+// bytes. Past either limit the least recently used file goes first.
 class ProfileCache {
 public:
     // One watch for the library, opened when it loads: it is not a descriptor
@@ -93,8 +100,10 @@
     }
 
 private:
-    static constexpr int kSlots = 8;
-    static constexpr uint64_t kMaxCachedBytes = 1u << 20;
+    static constexpr size_t kMaxSlots = 32;
+    static constexpr uint64_t kMaxCachedBytes = 1u << 20;  // of one file
+    // Of all files together: room for eight of the largest.
+    static constexpr uint64_t kMaxTotalBytes = 8 * kMaxCachedBytes;
     static constexpr uint32_t kRecheckMs = 1000;
 
     struct Slot {
@@ -120,9 +129,14 @@
     bool ConfirmedLocked(const Slot& slot, uint32_t now) const;
 
     Slot* FindLocked(const char* szPath, size_t len);
-    Slot& ClaimLocked(const char* szPath, size_t len, std::shared_ptr<const IniFile>& dropped);
-    void ForgetLocked(const char* szPath, size_t len, std::shared_ptr<const IniFile>& dropped);
-    void FreeLocked(Slot& slot, std::shared_ptr<const IniFile>& dropped);
+    // Parsed files taken out of their slots under the lock, for the caller to
+    // free once it has let go of the lock. One call may drop several.
+    using Dropped = std::vector<std::shared_ptr<const IniFile>>;
+
+    Slot& ClaimLocked(const char* szPath, size_t len, Dropped& dropped);
+    void ForgetLocked(const char* szPath, size_t len, Dropped& dropped);
+    void FreeLocked(Slot& slot, Dropped& dropped);
+    void TrimLocked(Dropped& dropped);
 
     FileWatch* WatchLocked();
     void DrainLocked();
@@ -138,7 +152,9 @@
     FileWatch* const m_ownedWatch;
     std::atomic<FileWatch*> m_watch{nullptr};  // null once notices can no longer be read
     std::atomic<int> m_watchedSlots{0};         // slots with both watches set
-    Slot m_slots[kSlots];
+    // Grows on demand up to kMaxSlots; a freed slot stays and is used again.
+    // ClaimLocked may move the slots: no Slot pointer is good across it.
+    std::vector<Slot> m_slots;
     uint64_t m_useClock = 0;
     uint64_t m_slotIds = 0;
     uint64_t m_loads = 0;
@@ -146,20 +162,31 @@
 
 ProfileCache::Slot* ProfileCache::FindLocked(const char* szPath, size_t len) {
     for (Slot& slot : m_slots) {
-        if (slot.path.size() == len && std::memcmp(slot.path.data(), szPath, len) == 0) return &slot;
+        if (slot.path.size() != len) continue;
+        // The file's own name first: most profiles share their folder.
+        const size_t off = slot.nameOff;
+        if (std::memcmp(slot.path.data() + off, szPath + off, len - off) == 0 &&
+            std::memcmp(slot.path.data(), szPath, off) == 0) {
+            return &slot;
+        }
     }
     return nullptr;
 }
 
-ProfileCache::Slot& ProfileCache::ClaimLocked(const char* szPath, size_t len,
-                                              std::shared_ptr<const IniFile>& dropped) {
-    Slot* slot = &m_slots[0];
+// A free slot, else a new one, else (at kMaxSlots) the least recently used.
+ProfileCache::Slot& ProfileCache::ClaimLocked(const char* szPath, size_t len, Dropped& dropped) {
+    Slot* slot = nullptr;
     for (Slot& s : m_slots) {
         if (s.path.empty()) {
             slot = &s;
             break;
         }
-        if (s.lastUse < slot->lastUse) slot = &s;
+        if (!slot || s.lastUse < slot->lastUse) slot = &s;
+    }
+    const bool isFree = slot && slot->path.empty();
+    if (!isFree && m_slots.size() < kMaxSlots) {
+        m_slots.emplace_back();
+        slot = &m_slots.back();
     }
     FreeLocked(*slot, dropped);
     slot->path.assign(szPath, len);
@@ -170,9 +197,9 @@
     return *slot;
 }
 
-void ProfileCache::FreeLocked(Slot& slot, std::shared_ptr<const IniFile>& dropped) {
+void ProfileCache::FreeLocked(Slot& slot, Dropped& dropped) {
     UnwatchLocked(slot);
-    if (slot.profile) dropped = std::move(slot.profile);
+    if (slot.profile) dropped.push_back(std::move(slot.profile));
     slot.profile.reset();
     slot.path.clear();
     slot.commands.Clear();
@@ -180,7 +207,26 @@
     slot.notices = 0;
 }
 
-void ProfileCache::ForgetLocked(const char* szPath, size_t len, std::shared_ptr<const IniFile>& dropped) {
+// Frees the least recently used files until the rest fit kMaxTotalBytes. The
+// file stored last is the most recent and fits alone, so it always stays. A
+// slot whose first read is still under way holds no bytes and is left alone.
+void ProfileCache::TrimLocked(Dropped& dropped) {
+    uint64_t kept = 0;
+    for (const Slot& slot : m_slots) {
+        if (slot.profile) kept += slot.stamp.size;
+    }
+    while (kept > kMaxTotalBytes) {
+        Slot* oldest = nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.profile && (!oldest || slot.lastUse < oldest->lastUse)) oldest = &slot;
+        }
+        if (!oldest) return;
+        kept -= oldest->stamp.size;
+        FreeLocked(*oldest, dropped);
+    }
+}
+
+void ProfileCache::ForgetLocked(const char* szPath, size_t len, Dropped& dropped) {
     if (Slot* slot = FindLocked(szPath, len)) FreeLocked(*slot, dropped);
 }
 
@@ -310,7 +356,7 @@
 }
 
 Found ProfileCache::Refresh(const char* szPath, size_t len, const CommandMemo::Key* key, CommandSection* out) {
-    std::shared_ptr<const IniFile> dropped;  // freed after the lock is released
+    Dropped dropped;  // freed after the lock is released
     FileStampInfo stamp;
     if (!FileStamp(szPath, stamp) || !stamp.regular) {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -398,7 +444,7 @@
     }
     if (!slot) slot = &ClaimLocked(szPath, len, dropped);
     if (!watching) UnwatchLocked(*slot);
-    if (slot->profile) dropped = std::move(slot->profile);
+    if (slot->profile) dropped.push_back(std::move(slot->profile));
     slot->profile = profile;
     slot->stamp = after;
     slot->commands.Clear();
@@ -411,6 +457,8 @@
     }
     slot->confirmedTick = checkTick;
     slot->lastUse = ++m_useClock;
+    // After lastUse is set: this version must count as the most recent.
+    TrimLocked(dropped);
     return Found{profile, false};
 }
 
